The gradient-map command can only blend two colours, one for value 0 and one for value 255. A ramp that passes through another colour, such as black through red to white, cannot be made in one run. Please let users place further colours in between with `--stops LEVEL:COLOR,...`, where levels are whole numbers that rise within 1..254 and colours take the same forms as `--from` and `--to`. A malformed list should be refused with a message about the option. Runs without `--stops` must give the same pixels as today. The command's help should describe the option.

PrepareGradientMap reads exactly two colours, `--from` and `--to`, and passes them to GradientTable. That function mixes its two arguments by i/255 for every entry, so the whole table is one straight ramp. The command offers no way to name a third colour, and its summary says as much, since it promises a two-colour gradient.

Chaining two runs does not help. After the first run each pixel is already a table entry, so a second gradient would start from that output instead of from the original channel. A ramp with a bend in it has to be one table, and the table is what this command prepares.

The lambda at the end of PrepareGradientMap only needs a finished PixelTable, and it does not care how that table came about. The pixel loop and the call to GradientMap can therefore stay as they are. The work is limited to reading more colours and filling 256 entries from them.

I keep `--from` and `--to` as the colours at 0 and 255 and let `--stops` add colours strictly between them. The alternative is a list that describes the whole gradient. That would have to say what happens when `--from` is given as well, and what fills the table when the list does not reach an end. With the ends fixed by the existing options, the first and last entries always have a colour, and every command line in use today keeps its meaning.

The levels must be within 1..254 and must rise strictly. Sorting the list would be more lenient, but two stops at the same level would still need a rule, and a swapped pair is more likely a typing mistake than an intention. Strict order also guarantees that the distance between neighbouring stops is at least 1, which matters because the mix divides by that distance.

Reading the list means splitting at commas and then at the first colon of each item. ParseColor takes hex digits, an optional `#` and names, so neither separator can occur inside a valid colour. ParseInteger reads the level, and it is declared to return false when the text is not a complete value, so `12x:red` is refused. An empty list, a trailing comma and a doubled comma all produce an empty item, which has no colon and is refused as not being LEVEL:COLOR.

The colour check is now needed in three places: for `--from`, for `--to` and for each stop. At present it sits in a loop over tuples that writes into two raw arrays. I move the check and its message into ColorValue, which returns the four bytes as a std::array, and the two ends become ordinary declarations. The message text keeps its wording, and `--from` is still checked before `--to`, so a command line with both wrong still complains about the first. The loop was what used std::tuple here, so its header gives way to the ones the new code needs.

For the table itself I considered calling GradientTable once per segment and picking entries out of the result. That does not work exactly. GradientTable mixes in steps of 1/255, while a segment from 0 to 128 needs steps of 1/128, and resampling would round twice. StopsTable instead computes each channel with one integer division, `(2 * (low * (span - part) + high * part) + span) / (2 * span)`, which rounds to nearest with halves up. It then premultiplies with PremultiplyByte. These are the rules that GradientTable is documented to follow.

With no `--stops`, I still call GradientTable. The two routines should agree for a plain pair of colours, but leaving the existing function in charge of the existing case means that unchanged command lines cannot shift by a rounding step. The price is two ways to build a table, and I accept that because the condition choosing between them is a single line.

Take the default colours and a pixel whose chosen channel value is 64. The present table gives black mixed towards white by 64/255, so the entry is opaque grey 64. With `--stops 128:#FF0000`, the entry lies halfway between black at 0 and red at 128. Its red is (2 * 255 * 64 + 128) / 256 = 128, while blue and green are 0, so the stored bytes are 0, 0, 128, 255.

For value 192, the present entry is opaque grey 192. With the same stop, the entry lies 64 steps into the 127-step segment from red to white. Green and blue are (2 * 255 * 64 + 127) / 254 = 129 and red stays at 255, which gives the bytes 129, 129, 255, 255. At value 128 the part is 0 in one reading and the full span in the other, and both give pure red, so the search for the segment may stop on either side of a stop.

That search keeps an index to the upper stop and moves it forward while its level is below the entry. Since `--to` sits at 255 and the entries end at 255, the index never passes the last stop. Since the lowest middle stop is at 1 or above, entry 0 always falls in the first segment and is exactly the `--from` colour. A translucent or transparent stop needs nothing special, because alpha is mixed like the other channels before the premultiplication.

All of this happens while the command prepares. A bad list therefore fails before any image is loaded, and a batch computes its table once and copies it into the lambda. The help needs three touches: the summary no longer says two-colour, the option gets its own line, and the notes explain how the entries are mixed and give a one-stop example. If a test or a manual repeats the old summary word for word, it has to follow, and that still has to be checked.

Tests should pin the entries on a stop, on either side of it and at both ends, for example through an image with the values 0, 64, 128, 192 and 255. They should compare a run without `--stops` against the present output. They should also check that an empty list, an item without a colon, levels 0 and 255, a repeated level, a falling level and an unknown colour name are each refused with a message that names the option.

@@ -1,8 +1,11 @@
 // lut, levels and gradient-map: the lookup-table exports, and the float-mask
 // conversions the mask commands use.
-#include <tuple>
-
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "morvex/native.h"
@@ -21,10 +24,81 @@
   return kBits[args.Choice(option, {"rgb", "red", "green", "blue", "alpha", "all"}, 0)];
 }
 
+// A colour given to `option`, as straight RGBA.
+std::array<std::uint8_t, 4> ColorValue(const Args& args, const std::string& option,
+                                       const std::string& text) {
+  std::array<std::uint8_t, 4> rgba{};
+  if (!ParseColor(text, rgba.data()))
+    throw CliError(args.OptionError(
+        option, "'" + text + "' is not a colour (#RRGGBB, #RRGGBBAA or a name)"));
+  return rgba;
+}
+
+// A colour of a gradient (straight RGBA) and the table entry that is exactly this colour.
+struct GradientStop {
+  std::int64_t level = 0;
+  std::array<std::uint8_t, 4> rgba{};
+};
+
+// "LEVEL:COLOR,...", or no stops when the option is absent. The levels rise strictly within
+// 1..254, because --from and --to hold 0 and 255.
+std::vector<GradientStop> StopsOption(const Args& args, const std::string& option) {
+  std::vector<GradientStop> stops;
+  if (!args.Has(option)) return stops;
+  const std::string text = args.String(option, "");
+  // An empty list or a stray comma gives an empty item, which is refused like any other bad one.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t colon = item.find(':');
+    GradientStop stop;
+    if (colon == std::string::npos || !ParseInteger(item.substr(0, colon), &stop.level))
+      throw CliError(args.OptionError(option, "'" + item + "' is not LEVEL:COLOR"));
+    if (stop.level < 1 || stop.level > 254)
+      throw CliError(args.OptionError(
+          option, "the level of '" + item + "' must be within 1..254 (--from is 0, --to is 255)"));
+    if (!stops.empty() && stop.level <= stops.back().level)
+      throw CliError(
+          args.OptionError(option, "the level of '" + item + "' must be above the one before it"));
+    stop.rgba = ColorValue(args, option, item.substr(colon + 1));
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
 // The Image is taken by value so it can be moved into ApplyTable; the table is copied into the
 // lambda, so the caller's table may go away.
 Transform TableTransform(const ChannelTable& table, bool clampToAlpha) {
   return [=](Image image, Progress&) { return ApplyTable(std::move(image), table, clampToAlpha); };
+}
+
+// GradientTable for more than two colours: entry i mixes the stops on either side of it, each
+// channel rounded to nearest (halves up) in straight colour, then premultiplied. `from` is at 0,
+// `to` at 255, and the levels of `middle` rise strictly between them.
+PixelTable StopsTable(const GradientStop& from, const std::vector<GradientStop>& middle,
+                      const GradientStop& to) {
+  std::vector<GradientStop> stops = {from};
+  stops.insert(stops.end(), middle.begin(), middle.end());
+  stops.push_back(to);
+  PixelTable table{};
+  std::size_t next = 1;  // the stop at or above entry i
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::int64_t>(i);
+    while (stops[next].level < level) ++next;
+    const GradientStop& low = stops[next - 1];
+    const GradientStop& high = stops[next];
+    const auto span = static_cast<std::uint32_t>(high.level - low.level);
+    const auto part = static_cast<std::uint32_t>(level - low.level);
+    std::uint32_t mixed[4];
+    for (std::size_t c = 0; c < 4; ++c)
+      mixed[c] = (2 * (low.rgba[c] * (span - part) + high.rgba[c] * part) + span) / (2 * span);
+    // From RGBA to the BGRA order of the table.
+    for (std::size_t c = 0; c < 3; ++c)
+      table[i * 4 + c] = PremultiplyByte(mixed[2 - c], mixed[3]);
+    table[i * 4 + 3] = static_cast<std::uint8_t>(mixed[3]);
+  }
+  return table;
 }
 
 Transform PrepareLut(const Args& args) {
@@ -60,16 +134,9 @@
     "alpha (LutWithAlphaClamp); --no-alpha-clamp skips that (Lut).\n";
 
 Transform PrepareGradientMap(const Args& args) {
-  // rgba is an array decayed to a pointer, so ParseColor writes straight into from and to; the
-  // defaults are the names black and white.
-  std::uint8_t from[4], to[4];
-  for (auto [name, rgba, fallback] :
-       {std::tuple{"from", from, "black"}, std::tuple{"to", to, "white"}}) {
-    const std::string text = args.String(name, fallback);
-    if (!ParseColor(text, rgba))
-      throw CliError(
-          args.OptionError(name, "'" + text + "' is not a colour (#RRGGBB, #RRGGBBAA or a name)"));
-  }
+  const GradientStop from{0, ColorValue(args, "from", args.String("from", "black"))};
+  const GradientStop to{255, ColorValue(args, "to", args.String("to", "white"))};
+  const std::vector<GradientStop> middle = StopsOption(args, "stops");
   // The index from Choice is cast straight to MapSource, so this order must match that enum's
   // values.
   const std::vector<std::string> sources = {"blue", "green", "red",    "alpha",
@@ -78,7 +145,8 @@
   const std::size_t fallback = 4;
   const auto source = static_cast<MapSource>(args.Choice("channel", sources, fallback));
   // The gradient table is built once, while preparing, and the lambda copies it for every image.
-  const PixelTable table = GradientTable(from, to);
+  const PixelTable table = middle.empty() ? GradientTable(from.rgba.data(), to.rgba.data())
+                                          : StopsTable(from, middle, to);
   return [=](const Image& image, Progress&) { return GradientMap(image, source, table); };
 }
 
@@ -119,17 +187,23 @@
        PrepareLevels});
   commands.push_back(
       {"gradient-map",
-       "map each pixel to a two-colour gradient by one channel (ChannelMapEx)",
+       "map each pixel to a gradient of two or more colours by one channel (ChannelMapEx)",
        {{"input", "image file"}, {"output", "image file to write"}},
        {{"from", "COLOR", "colour for value 0 (default black)"},
         {"to", "COLOR", "colour for value 255 (default white)"},
+        {"stops", "LIST",
+         "colours in between, as LEVEL:COLOR,... with levels rising within 1..254 (default none)"},
         {"channel", "SOURCE",
          "what picks the entry: luma (default; Desaturate, then ChannelMap), red, green, blue, "
          "alpha, sum (red + green + blue, ChannelMergeLut) or sum-all (with alpha)"}},
        std::string("Colours are #RRGGBB, #RRGGBBAA or black, white, red, green, blue,\n"
                    "transparent. Entry i mixes them by i/255 in straight colour, rounded,\n"
                    "then premultiplied; the whole pixel, alpha included, becomes the entry.\n"
-                   "Channel values are read premultiplied.\n\n") +
+                   "Channel values are read premultiplied.\n\n"
+                   "With --stops, entry i instead mixes the nearest colour on each side of it\n"
+                   "by its distance from both; the entry at a LEVEL is that colour itself.\n"
+                   "Example, black through red to white:\n"
+                   "    --stops 128:red\n\n") +
            kFilesNote,
        nullptr,
        PrepareGradientMap});
